When TagLib gives no length, the FFmpeg fallback takes the whole container's duration. A video without sound therefore passes as a playable track, and sound shorter than the picture gets the wrong length. The fallback should measure the audio, giving 0 where there is none.

probeDurationSeconds opens the file, lets avformat_find_stream_info run, and returns format->duration divided by AV_TIME_BASE whenever that duration is positive. That field describes the container as a whole, and nothing checks what kind of streams it holds. A video without a sound track has a perfectly good container duration, so the function answers with a positive length although there is nothing to hear. The header comment says that a file is refused with UnreadableFile when neither reader finds a length, and this false length defeats that refusal. LibraryScanner stores what readTrackTags returns in a TrackRecord, so such a file ends up in the library.

I want the length to come from the audio stream itself. Checking only that an audio stream exists would stop the silent video, but a clip whose sound ends before its picture would still get the picture's length. av_find_best_stream with AVMEDIA_TYPE_AUDIO picks the stream, and its duration times its time_base gives seconds. Some formats may leave the stream duration unset, so the container's duration remains the fallback, but only once an audio stream has been found.

Take a silent video with format->duration at 240000000: today the result is 240.0, and afterwards it is 0. If the same container also holds an audio stream with a duration of 9600000 in a time base of 1/48000, today's result is still 240.0, while the new one is 200.0. An unset stream duration is AV_NOPTS_VALUE, which is negative, so a test for greater than zero covers it.

av_find_best_stream also passes over audio streams for which FFmpeg has found no channel count or sample rate, so those now give 0 too; I accept that, since they are hardly playable. The context must still be closed on every path after a successful open, so I keep a single exit. Tests should pin down a video without sound, a clip with shorter sound, and an ordinary audio file whose length stays the same within a small tolerance.

@@ -2,7 +2,8 @@
  * Reads one audio file's tags and duration for the library. readTrackTags opens the file with
  * TagLib, takes the first value of each property it needs, trims it and makes it valid UTF-8, and
  * parses track, disc and year fields with the helpers here. When TagLib reports no length, FFmpeg
- * is asked; when neither finds one, the file is refused with UnreadableFile.
+ * is asked for the length of the audio stream, so a video without sound has none; when neither
+ * finds one, the file is refused with UnreadableFile.
  */
 #include "media/library/TrackTags.h"
 
@@ -159,8 +160,20 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return 0;
     double seconds = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-        seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        // The container's duration covers its other streams too, so it is no proof of sound: a
+        // silent video has one as well.
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index >= 0) {
+            const AVStream* stream = format->streams[index];
+            // An unknown stream duration is AV_NOPTS_VALUE, which is negative; the container's
+            // duration then stands in for it.
+            if (stream->duration > 0)
+                seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+            else if (format->duration > 0)
+                seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+        }
+    }
     avformat_close_input(&format);
     return seconds;
 }
